The sign-out question tells users how many changes have not reached the server and, if the synchronisation left a message, why. Its text has no test of its own, so a stray pair of brackets or a missing full stop when there is no message could go unnoticed. Pin down the full wording with and without a message, for one change and for several, because users decide on it.

The slots run from signOutWithPendingChanges straight to discardOneOfTwoIssues, and none of them is devoted to the question's text. ProfileViewModel has a public static function for it, unsyncedMessage, which takes the number of pending changes and a std::optional<QString> with the synchronisation's message. Its declared form puts a space, the brackets and the message in an optional part, so there are two shapes of the text. The sign-out test probably meets only the shape with a message, because its question follows a failed run.

The shape without a message is the easier one to break. If the optional part were built carelessly, the user would read empty brackets or a doubled space before the full stop, and a test that always supplies a message would still pass. I therefore want both shapes checked on the function itself. Another row in the sign-out test would need changes left pending by a run that reports no message, and I would have to check whether the fake server can produce that at all. Calling the static function needs no fixture, no account and no request, so a failure points at the wording alone.

I make it a data-driven test in the same style as its neighbours. Each row gives the number, the message and the first sentence as the user should read it. The closing sentence is the same in every row, so the test body appends it once and compares the whole text. An empty message column stands for no message and is turned into std::nullopt before the call. I do not test an optional that holds an empty string, because the declaration does not say how that should read.

With 3 and no message, the expected text is "3 change(s) have not reached the server. They stay on this device and sync when you sign in again with the same account." With 2 and "No connection", the first sentence becomes "2 change(s) have not reached the server (No connection)." Today no slot makes either call directly. With the new rows, an empty "()" in the first case or lost brackets in the second fails under a row name that says which shape broke.

Two details deserve rows of their own. A count of 1 keeps the "change(s)" form, so a later attempt at a proper singular has to be a deliberate change of text. A message that ends in a full stop keeps it inside the brackets, and the sentence still gets its own, which gives ".)." and looks like a mistake unless it is written down. The rest of the work is declaring the two slots beside the sign-out ones, so that Qt Test finds the data function by its _data suffix. The program itself does not change.

@@ -98,6 +98,8 @@
     void smsQuestionDeclinedSavesNothing();
     void signOutWithPendingChanges_data();
     void signOutWithPendingChanges();
+    void unsyncedQuestionText_data();
+    void unsyncedQuestionText();
     void discardOneOfTwoIssues();
     void noRunStartsWhileHeld();
     void discardWaitsForARunningSync();
@@ -412,6 +414,32 @@
     // run.
     if (demo) QCOMPARE(f.server.requestsTo(QStringLiteral("/v1/sync")).size(), syncs);
     else QVERIFY(f.server.requestsTo(QStringLiteral("/v1/sync")).size() > syncs);
+}
+
+// The text of the sign-out's question by itself. The brackets belong to the synchronisation's message
+// and go with it, while the sentence keeps its full stop in both forms. A message that ends in a full
+// stop of its own keeps that too, inside the brackets.
+void TestProfileViewModels::unsyncedQuestionText_data() {
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<QString>("said"); // "" when the synchronisation left no message
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("one change, no message") << 1 << "" << "1 change(s) have not reached the server.";
+    QTest::newRow("several changes, no message") << 3 << "" << "3 change(s) have not reached the server.";
+    QTest::newRow("message without a full stop")
+        << 2 << "No connection" << "2 change(s) have not reached the server (No connection).";
+    QTest::newRow("message with a full stop")
+        << 1 << "Sync failed." << "1 change(s) have not reached the server (Sync failed.).";
+}
+
+void TestProfileViewModels::unsyncedQuestionText() {
+    QFETCH(int, pending);
+    QFETCH(QString, said);
+    QFETCH(QString, opening);
+    const std::optional<QString> syncMessage = said.isEmpty() ? std::nullopt : std::optional<QString>(said);
+    // The whole text is compared, so empty brackets or a doubled blank between the sentences fail
+    // as well.
+    QCOMPARE(ProfileViewModel::unsyncedMessage(pending, syncMessage),
+             opening + QStringLiteral(" They stay on this device and sync when you sign in again with the same account."));
 }
 
 void TestProfileViewModels::discardOneOfTwoIssues() {
